BM_DartLanding can report a clean result when it has measured nothing. If the battle stops landing darts, every iteration silently uses up its frames and the report shows 0 allocations per landing, which is also the best possible answer. A landing whose hit sound does not play also goes wrong: it vanishes from the figures, or a sound in a later frame closes it and the frames in between are charged to it. A stalled battle should end the benchmark with an error, each landing should be measured only within its own frame, and the results should say how many landings could not be measured.

BM_DartLanding exists to answer one question: how many heap allocations a dart's landing costs, from the landing signal to the hit sound. The answer hoped for on such a path is zero. A zero that comes from measuring nothing is therefore the worst failure this benchmark can have, because it looks exactly like success.

The present loop can produce that zero. Each iteration runs frames until `counter.landings()` changes or until 20000 frames have passed, and nothing afterwards checks which of the two happened. The report then guards its division with `landings > 0` and falls back to 0.0. That guard avoids dividing by zero, but it also turns "no landing was seen" into "a landing allocates nothing".

Take a battle that stops letting anyone throw right after the warm-up. Under the present code the first iteration runs 20000 frames, the second runs another 20000, and so on through every iteration. At the end `allocs/landing` is 0.0 and `landings` is 0, so only a reader who checks the second counter notices. With the new code the first iteration runs its 20000 frames, finds the count unchanged, calls `SkipWithError` and returns. The result is an error, and the remaining iterations are not wasted.

A stall halfway through is misleading in another way. If 100 landings are measured and then the battle hangs, today's average is taken over those 100, while the reported time is dominated by idle iterations. Checking in each iteration covers this case as well, which a single check on the total after the loop would not. It also means that the division after the loop needs no fallback, since every completed iteration has added at least one landing.

The second weakness is in `LandingCounter`. `OnLanding` stores the allocation count and sets `m_inLanding`, and only `OnHitSound` clears it. If a landing plays no sound, the flag stays set across frames. The next landing then overwrites `m_start` and the earlier one disappears without trace. If some other sound goes through the board's `playSoundEffect` first, that sound closes the old landing and adds every allocation made in between.

Suppose ten darts land with no allocations of their own, but one plays no hit sound, and 40 frames later another sound arrives through the same callback. If those frames make 3 allocations each, the present code adds 120 allocations to that landing and reports 12 per landing over ten landings. The new code reports 0 per landing over nine landings, with one landing listed as unheard. The second report is the honest one: the nine measured landings were clean, and one could not be measured.

The frame is the right limit for a landing. The board's `OnDartShootBoard` raises the landing signal and plays the hit sound in the same call, and the signal bus delivers synchronously, so a landing that is measured properly is over before its frame ends. Anything still open after the frame was not measured. `BattleDriver::Frame` already accepts a callable to run after the frame, so I can drop an open landing there without touching the driver.

I also call `DropOpenLanding` at the start of `OnLanding`. Two darts landing in one frame is probably rare, but if the first one plays no sound, the second would still overwrite its start silently. Counting it as unheard at that point keeps the rule the same in both situations: a landing is either measured or counted as unheard. The call comes before `m_start` is read, and it only changes two members, so it adds nothing to the measurement.

I considered making an unheard landing an error too, and decided against it. One silent landing does not invalidate the others, and a reader is better served by the remaining figures plus the count. If landings stop being heard altogether, no iteration can complete, so the stall check reports the error anyway. For that reason the message says that no dart landing was measured, rather than claiming that no dart landed.

The stall check adds another early return, and today each way out of the function has to remember to unsubscribe the listener. A forgotten one would leave the process-wide signal manager holding a pointer to a dead `LandingCounter`, and the benchmark for the next mode would raise the signal into it. I therefore let the counter own its listener: `Subscribe` registers it and the destructor removes it. Calling `Unsubscribe` on the manager is harmless when the listener was never added, because it returns on an empty slot and otherwise removes only matching entries.

Moving the removal into the destructor makes declaration order matter. At present the harness is declared before the counter, so the counter is destroyed first while the board's sound callback still refers to it. I declare the counter first, so that it outlives the harness and everything the harness tears down. The subscription itself still happens after `NewBattle` and before `LoadBattle`, which keeps the counter's listener ahead of the battle's. The measurement needs that order so that the start count is taken before the battle handles the landing.

The warm-up should stay out of the figures. The present code does this by copying two totals and subtracting them later. With a third total that would mean a third copy, so `Restart` sets all three back to zero once the warm-up frames have run. No landing can be open at that moment, since the last warm-up frame has already dropped any that was. The warm-up keeps its length of four times `kWarmUpFrames`.

The limit of 20000 frames keeps its value but gets a name, because it now decides whether the run fails and is no longer just a safety stop. A landing in the last permitted frame still counts, since the check compares the landing totals and not the frame index. I leave the reported time alone: it still covers the frames up to each landing, and changing its meaning is a separate matter.

For a healthy battle, `allocs/landing` and `landings` should come out as before, with `unheard` at 0. To check the failures, I would make the board's callback ignore sounds and expect the error after the first iteration in every mode. Then I would ignore only one hit sound and expect `unheard` to be 1 while `allocs/landing` stays at its usual value. It is also worth running all modes in one process after a forced failure, to confirm that no listener survives from one battle to the next.

@@ -24,6 +24,8 @@
 using namespace Ovrant::Darts::GameLogic;
 
 constexpr int kWarmUpFrames = 3000;
+// A battle that runs this many frames without a measured landing has stalled.
+constexpr int kMaxFramesPerLanding = 20000;
 
 using bench::BattleDriver;
 using bench::StartedBattle;
@@ -74,11 +76,28 @@
 // The allocations of a dart's landing alone: from the landing signal (a
 // listener subscribed before the battle's) to the hit sound at its end, so
 // the scoring, the rules, the HUD, the highlight and the score popup, in
-// every mode, with the players' darts and the computer's.
+// every mode, with the players' darts and the computer's. A landing whose hit
+// sound does not come in its own frame is not measured but counted apart.
 class LandingCounter {
 public:
+    LandingCounter() = default;
+    ~LandingCounter()
+    {
+        Ovrant::Common::Signal::SignalMgr::instance().Unsubscribe(
+            Ovrant::Common::Signal::GAME_EVT::ON_DART_SHOOT_TARGET, m_listener);
+    }
+    LandingCounter(const LandingCounter&) = delete;
+    LandingCounter& operator=(const LandingCounter&) = delete;
+
+    // Hears the landings from now until the counter goes.
+    void Subscribe()
+    {
+        Ovrant::Common::Signal::SignalMgr::instance().Subscribe(
+            Ovrant::Common::Signal::GAME_EVT::ON_DART_SHOOT_TARGET, m_listener);
+    }
     void OnLanding(Core::ShootResult)
     {
+        DropOpenLanding();
         m_start = bench::AllocationCount();
         m_inLanding = true;
     }
@@ -90,6 +109,24 @@
         ++m_landings;
         m_inLanding = false;
     }
+    // To be called after each frame: the hit sound belongs to the landing's
+    // own frame, so a later sound must not end a landing still open.
+    void DropOpenLanding()
+    {
+        if (!m_inLanding)
+            return;
+        ++m_unheard;
+        m_inLanding = false;
+    }
+    // Forgets the landings so far (those of the warm-up).
+    void Restart()
+    {
+        m_allocations = 0;
+        m_landings = 0;
+        m_unheard = 0;
+    }
+    // Landings dropped because their hit sound did not come.
+    long long unheard() const { return m_unheard; }
     long long landings() const { return m_landings; }
     long long allocations() const { return m_allocations; }
 
@@ -97,40 +134,46 @@
     long long m_start = 0;
     long long m_allocations = 0;
     long long m_landings = 0;
+    long long m_unheard = 0;
     bool m_inLanding = false;
+    const Ovrant::Common::Signal::funsig<Core::ShootResult> m_listener{this, &LandingCounter::OnLanding};
 };
 
 void BM_DartLanding(benchmark::State& state)
 {
     const auto mode = static_cast<Core::EGameMode>(state.range(0));
+    // Before the harness, whose board keeps a reference to it until the end.
+    LandingCounter counter;
     std::unique_ptr<Battle::BattleHarness> harness = bench::NewBattle(mode);
-    LandingCounter counter;
-    const Ovrant::Common::Signal::funsig<Core::ShootResult> listener(&counter, &LandingCounter::OnLanding);
-    auto& signals = Ovrant::Common::Signal::SignalMgr::instance();
-    signals.Subscribe(Ovrant::Common::Signal::GAME_EVT::ON_DART_SHOOT_TARGET, listener);
+    counter.Subscribe();
     if (!harness->LoadBattle() || !harness->StepUntilStarted(600)) {
-        signals.Unsubscribe(Ovrant::Common::Signal::GAME_EVT::ON_DART_SHOOT_TARGET, listener);
         state.SkipWithError("the battle did not start");
         return;
     }
     Battle::DartTarget* board = harness->setup()->dartTarget.get();
     board->playSoundEffect = [&counter](std::string_view, float) { counter.OnHitSound(); };
     BattleDriver driver(*harness);
+    const auto afterFrame = [&counter] { counter.DropOpenLanding(); };
     // Past the first matches, in which pools (tweens, highlight images,
     // routine frames) grow to what a game needs and then stay.
     for (int i = 0; i < 4 * kWarmUpFrames; ++i)
-        driver.Frame();
-    const long long landingsBefore = counter.landings(), allocationsBefore = counter.allocations();
+        driver.Frame(afterFrame);
+    counter.Restart();
     for (auto _ : state) {
         const long long landings = counter.landings();
-        for (int i = 0; i < 20000 && counter.landings() == landings; ++i)
-            driver.Frame();
+        for (int i = 0; i < kMaxFramesPerLanding && counter.landings() == landings; ++i)
+            driver.Frame(afterFrame);
+        // Without this a stalled battle would read as one that allocates nothing.
+        if (counter.landings() == landings) {
+            state.SkipWithError("the battle stalled: no dart landing was measured");
+            return;
+        }
     }
-    const double landings = static_cast<double>(counter.landings() - landingsBefore);
-    state.counters["allocs/landing"] =
-        landings > 0 ? static_cast<double>(counter.allocations() - allocationsBefore) / landings : 0.0;
+    // Every iteration has measured a landing, so there is one to divide by.
+    const double landings = static_cast<double>(counter.landings());
+    state.counters["allocs/landing"] = static_cast<double>(counter.allocations()) / landings;
     state.counters["landings"] = landings;
-    signals.Unsubscribe(Ovrant::Common::Signal::GAME_EVT::ON_DART_SHOOT_TARGET, listener);
+    state.counters["unheard"] = static_cast<double>(counter.unheard());
 }
 BENCHMARK(BM_DartLanding)
     ->Apply(EveryMode)
